The routine tests leave much of the promised behaviour unchecked. Nothing exercises waits on a condition, stopping all of a behaviour's routines at once, or cancelling all of its delayed calls at once. No test shows that delayed calls follow game time, that a scaled wait survives a pause, or that an ended routine's handle cannot affect a newer routine. Please cover these. Also tighten the existing tests on what runs at the start, what is still running midway, and what remains after a refusal. Every existing check should stay, and the engine itself should not change.

The behaviour header promises more than these tests hold it to. It declares StopAllCoroutines, a CancelInvoke without a name and an IsInvoking without a name, and the routine header declares WaitUntil and WaitWhile. None of these is exercised here. If one of them broke, the suite would still pass, and the fault would first appear as a game script that hangs or a delayed call that fires after it was cancelled.

The cause lies mostly in the Ticker helper. Its routines wait on scaled seconds, real seconds, the next frame or another routine, so no test can start a condition wait. It also registers a single method, Ping. With one name available, a test cannot tell whether cancelling by name spares the other calls, because there are no other calls to spare.

So I extend Ticker first. It gets a flag named open and two small routines, one that waits until the flag is set and one that waits while it is set. Both record a mark when they resume, as WaitReal does. It also gets a second counted method, Knock, registered next to Ping. Method can be chained, as the usage example in the reflection header shows. Pong must remain unregistered, because an existing check relies on the error it logs, and I reword the comment beside the registration to name both callable methods.

I prefer extending this helper to writing a second behaviour class. The marks list and the frame-stepping style already express what I need, and the fixture already builds a Ticker. A separate class would repeat the same bookkeeping for two more waits and one more counter.

The condition test starts the UntilOpen routine with the flag clear, steps three frames and expects no marks. It then sets the flag, and a single frame has to produce one mark. The WhileOpen routine goes through the mirrored sequence with the flag still set: the count stays at one for three frames and reaches two one frame after the flag is cleared. Using the same flag for both means that swapping the two conditions would fail the test. I do not check a condition that is already true at the start, since the case that matters in play is a condition that changes while the routine waits.

For StopAllCoroutines, the important question is whose routines stop. The test starts two routines on the fixture's ticker and an endless one on a second Ticker, then stops everything on the first. After ten steps the first ticker must have no marks, the other must have ten, and one routine must be left running. One of the stopped routines is a real-time wait of 0.1 s, which is six frames, so ten frames are enough to reveal it if it was missed.

Stale handles deserve a check because the scheduler probably reuses its entries; it keeps a free list, and a handle carries a generation next to its index. The present test stops the first routine and confirms that it leaves no marks, but it never uses that handle again. The new checks ask whether the first handle reads as not running, both straight after the stop and after the second routine has started. They then stop the first handle once more and require the second routine to keep running. If handles were compared by index alone, that last stop could end the wrong routine. All of this comes before the Destroy call, so the existing destruction checks still have a running routine to act on.

The timed-wait table gains checks at the moment of starting. The behaviour header says that a routine runs up to its first wait immediately, but the present case steps 200 frames before it looks at the list, so a start deferred to the next frame would still give two marks with nearly the same distance between them. Immediately after StartCoroutine, the new lines expect one mark and a running handle. This holds for the zero-second case too, because the awaiter never reports itself ready and the routine therefore always suspends.

The real-time test has a comment saying that a scaled wait would never end at scale 0, but nothing confirms it. After the real-time part I clear the marks and start a scaled wait of 0.1 s while the scale is still 0. Sixty frames later the list must hold just the start mark. With the scale back at 1, eight frames give about 0.133 s of game time, which is more than 0.1 s, so the second mark must be there. That covers both halves of a pause: the wait holds, and it is not lost.

Delayed calls are documented as running on game time, yet the present tests for them leave timeScale alone. The new test invokes Ping with a delay of 0.1 s at scale 0 and takes 30 frames. A scheduler that counted real seconds would see 0.5 s pass and call Ping once. The present tests would accept that scheduler, whereas the new one expects zero calls and a call still pending.

The same test then sets the scale to 0.5, where 0.1 s takes 12 frames. Ten frames amount to about 0.083 s of game time, so the count must still be 0. Four more bring it to about 0.117 s, so the count must be 1. I check two frames either side of the boundary and not at frame 12 itself, because sums of 1/60 s steps need not land exactly on 0.1, and the existing tests leave a frame of slack for the same reason.

The cancellation test schedules Ping and Knock to repeat every 0.1 s, then cancels Ping by name. Eight frames lie past the first due time at about six frames and short of the second at about twelve, so Ping must have run 0 times and Knock once. It then queues a fresh Ping, so that two different names are pending, and calls CancelInvoke without a name. Nothing may be pending afterwards, and both counts must be unchanged 30 frames later.

The remaining additions are small. While one routine waits on another, the scheduler should report two running routines after five frames and none once the outer one has added its -1. A routine refused on an inactive object should not appear after the object is activated again, so I reactivate it, step two frames and expect no marks and no running routines. The unknown-name case also checks that Pong leaves no call pending. That is meaningful because the Ping calls have already been cancelled by then.

I leave out behaviour that the headers do not settle. Whether a delayed call still fires while its object is inactive is one example; a check on that would be a guess about the engine, and these tests should pass because of documented promises. No existing assertion is loosened, and each new one uses interfaces the engine already declares, so the whole change stays within this test code.

@@ -14,6 +14,8 @@
   public:
     std::vector<int> marks;  // frame numbers at which the routine passed a step
     int invoked = 0;
+    int knocked = 0;
+    bool open = false;  // the condition UntilOpen and WhileOpen wait on
 
     engine::Routine WaitSeconds(float seconds) {
         marks.push_back(GetEngine().time.frameCount);
@@ -22,6 +24,14 @@
     }
     engine::Routine WaitReal(float seconds) {
         co_await engine::RealSeconds{seconds};
+        marks.push_back(GetEngine().time.frameCount);
+    }
+    engine::Routine UntilOpen() {
+        co_await engine::WaitUntil{[this] { return open; }};
+        marks.push_back(GetEngine().time.frameCount);
+    }
+    engine::Routine WhileOpen() {
+        co_await engine::WaitWhile{[this] { return open; }};
         marks.push_back(GetEngine().time.frameCount);
     }
     engine::Routine Forever() {
@@ -37,9 +47,12 @@
         marks.push_back(-1);
     }
     void Ping() { ++invoked; }
-    // Invoke looks methods up by this registered string, which is why "Ping" can be called and the
-    // unregistered "Pong" logs an error.
-    static void Reflect(engine::Reflector<Ticker>& r) { r.Method("Ping", &Ticker::Ping); }
+    void Knock() { ++knocked; }
+    // Invoke looks methods up by these registered strings, which is why "Ping" and "Knock" can be
+    // called and the unregistered "Pong" logs an error.
+    static void Reflect(engine::Reflector<Ticker>& r) {
+        r.Method("Ping", &Ticker::Ping).Method("Knock", &Ticker::Knock);
+    }
 };
 
 class Routines : public cqtest::EngineTest {
@@ -65,7 +78,10 @@
         ticker->marks.clear();
         engine.time.timeScale = c.timeScale;
         engine.Step();
-        ticker->StartCoroutine(ticker->WaitSeconds(c.wait));
+        engine::RoutineHandle handle = ticker->StartCoroutine(ticker->WaitSeconds(c.wait));
+        // Starting runs the routine up to its first wait, before any frame is taken.
+        EXPECT_EQ(ticker->marks.size(), 1u);
+        EXPECT_TRUE(engine.Routines().IsRunning(handle));
         engine.Step(200);
         ASSERT_EQ(ticker->marks.size(), 2u);
         // The first mark is the start frame and the second the resume frame. At scale 2, 0.5 s of
@@ -83,6 +99,15 @@
     EXPECT_TRUE(ticker->marks.empty());
     engine.Step(2);
     EXPECT_EQ(ticker->marks.size(), 1u);
+
+    // The same pause holds a scaled wait at its start mark until game time runs again.
+    ticker->marks.clear();
+    ticker->StartCoroutine(ticker->WaitSeconds(0.1f));
+    engine.Step(60);
+    EXPECT_EQ(ticker->marks.size(), 1u);
+    engine.time.timeScale = 1;
+    engine.Step(8);
+    EXPECT_EQ(ticker->marks.size(), 2u);
 }
 
 TEST_F(Routines, DeactivationStopsButDisablingDoesNot) {
@@ -104,13 +129,48 @@
 TEST_F(Routines, DestroyStopsAndStopCoroutineStops) {
     engine::RoutineHandle first = ticker->StartCoroutine(ticker->Forever());
     ticker->StopCoroutine(first);
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
     engine.Step(2);
     EXPECT_TRUE(ticker->marks.empty());
     engine::RoutineHandle second = ticker->StartCoroutine(ticker->Forever());
+    // The handle of an ended routine must not come to name a newer one.
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    ticker->StopCoroutine(first);
+    EXPECT_TRUE(engine.Routines().IsRunning(second));
     engine.Destroy(ticker->gameObject);
     engine.Step();
     EXPECT_FALSE(engine.Routines().IsRunning(second));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllStopsOneBehavioursRoutines) {
+    Ticker* other = Make("U")->AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->Forever());
+    ticker->StartCoroutine(ticker->WaitReal(0.1f));
+    other->StartCoroutine(other->Forever());
+    ticker->StopAllCoroutines();
+    // Ten frames outlast the real-time wait of six, so a routine left over would leave a mark.
+    engine.Step(10);
+    EXPECT_TRUE(ticker->marks.empty());
+    EXPECT_EQ(other->marks.size(), 10u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(Routines, ConditionWaitsFollowTheirCondition) {
+    ticker->StartCoroutine(ticker->UntilOpen());
+    engine.Step(3);
+    EXPECT_TRUE(ticker->marks.empty());
+    ticker->open = true;
+    engine.Step();
+    EXPECT_EQ(ticker->marks.size(), 1u);
+
+    // The opposite wait holds for as long as the same flag stays set.
+    ticker->StartCoroutine(ticker->WhileOpen());
+    engine.Step(3);
+    EXPECT_EQ(ticker->marks.size(), 1u);
+    ticker->open = false;
+    engine.Step();
+    EXPECT_EQ(ticker->marks.size(), 2u);
 }
 
 TEST_F(Routines, WaitingOnAnotherRoutine) {
@@ -119,9 +179,11 @@
     // Five frames fall short of the inner wait of six, leaving only its start mark; by frame ten
     // both routines have finished.
     EXPECT_EQ(ticker->marks.size(), 1u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
     engine.Step(5);
     ASSERT_EQ(ticker->marks.size(), 3u);
     EXPECT_EQ(ticker->marks.back(), -1);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, InactiveObjectCannotStartARoutine) {
@@ -129,6 +191,11 @@
     ticker->gameObject->SetActive(false);
     EXPECT_FALSE(ticker->StartCoroutine(ticker->Forever()));
     EXPECT_TRUE(log.ContainsError("inactive"));
+    // The refused routine does not start later, when the object is active again.
+    ticker->gameObject->SetActive(true);
+    engine.Step(2);
+    EXPECT_TRUE(ticker->marks.empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, DelayedCallsByName) {
@@ -153,6 +220,40 @@
     engine::LogCapture log;
     ticker->Invoke("Pong", 0);
     EXPECT_TRUE(log.ContainsError("no method 'Pong'"));
+    EXPECT_FALSE(ticker->IsInvoking());
+}
+
+TEST_F(Routines, DelayedCallsFollowTimeScale) {
+    engine.time.timeScale = 0;
+    engine.Step();
+    ticker->Invoke("Ping", 0.1f);
+    engine.Step(30);
+    EXPECT_EQ(ticker->invoked, 0) << "a delayed call waits while game time stands still";
+    EXPECT_TRUE(ticker->IsInvoking("Ping"));
+    // At half speed 0.1 s of game time takes 12 frames: 10 are too few and 14 are enough.
+    engine.time.timeScale = 0.5f;
+    engine.Step(10);
+    EXPECT_EQ(ticker->invoked, 0);
+    engine.Step(4);
+    EXPECT_EQ(ticker->invoked, 1);
+}
+
+TEST_F(Routines, CancellingOneCallOrAll) {
+    ticker->InvokeRepeating("Ping", 0.1f, 0.1f);
+    ticker->InvokeRepeating("Knock", 0.1f, 0.1f);
+    ticker->CancelInvoke("Ping");
+    EXPECT_FALSE(ticker->IsInvoking("Ping"));
+    EXPECT_TRUE(ticker->IsInvoking("Knock"));
+    // Eight frames reach the first call, at about six, but not the second, at about twelve.
+    engine.Step(8);
+    EXPECT_EQ(ticker->invoked, 0);
+    EXPECT_EQ(ticker->knocked, 1);
+    ticker->Invoke("Ping", 0.1f);
+    ticker->CancelInvoke();
+    EXPECT_FALSE(ticker->IsInvoking());
+    engine.Step(30);
+    EXPECT_EQ(ticker->invoked, 0);
+    EXPECT_EQ(ticker->knocked, 1);
 }
 
 }  // namespace
